A new letter round can open while the previous one is still winding down, and the two then interfere. The delayed clean-up of the last pick still fires 15 seconds after that pick, so it can hide the letters of the new round, overwrite its text and empty a seat in mid-spin. An old countdown can run on beside the new one, and a letter picked after its countdown ended can cut the next countdown short. Opening a new round should first complete any outstanding clean-up, end the old countdown and discard the stale pick signal. Without an overlap, the 15-second clean-up should stay as it is.

A round leaves three things behind that outlive it: the delayed CleanUp, the countdown routine and the static flag letterChooses. SetLettersAndOpenPanel deals with none of them. It shows "Panel Select Letter", resets selectedUserIndexForChooseLetter and stops a running roulette, and that is all the separation there is between two rounds.

The clean-up is the most visible of the three. SelectedLetterChosen starts CleanUp with the letter index and the chooser's seat, and CleanUp waits 15 seconds before it does anything. Then it makes the letter's picture transparent, disables the seat and sets its entry to nullptr, hides "Panel Letters" and writes kWhoIsNext. None of these steps checks whether the round they belong to is still the current one.

Take a pick of letter 1 by chooser 3 at second 0, followed by a new round at second 10. Today the seat passed to CleanUp is 2, and usersAvatar[2] is still filled when the new spin starts, although the comment at the top of the file says that further spins skip it. If the spin has ended and the letters are open before second 15, CleanUp then hides "Panel Letters" under the player who is choosing, and puts kWhoIsNext over the countdown text. I want the clean-up to happen at second 10 instead: seat 2 is emptied, the panel is hidden before the spin starts, and nothing from that pick is left to fire at second 15.

The flag is the second leftover. SelectedLetterChosen sets letterChooses to true whether or not a countdown is running, and the flag exists so that Countdown ends early. If the pick arrives after the countdown has already run out, no routine is left to consume the flag. The next round then inherits the value true, and its countdown probably stops right after its first text. With the flag cleared at the start of the round, the value is false when that round's own countdown begins, unless a letter has been picked in the meantime.

The third leftover is the countdown handle. The class has one timeLeft and one countdown handle, and starting a second countdown while the first is alive does not end the first. Both would then work on the same timeLeft, so the seconds would probably run off at twice the speed. Stopping the old routine when the new round opens removes that case.

I could make CleanUp return without doing anything when a newer round has begun. That would protect the new panel, but the seat of the previous chooser would never be emptied, and the roulette would keep visiting a player who has had a turn. The work has to be done in either case, only earlier, so finishing it at the start of the next round is the right behaviour. Simply stopping the waiting routine would lose the same work.

To finish a pick early, the new round has to know which picks are outstanding. The declarations of the class stay as they are, so I keep a small list in an unnamed namespace of this source file, with the letter index, the seat and the RoutineHandle of the waiting CleanUp. A list fits better than a single record because SelectedLetterChosen can run twice within the wait. Today each call gets its own clean-up, and that should remain so.

The clean-up steps then have two users, the delayed routine and the start of a round, so they belong in one function. A free function can reach usersAvatar, textPanelSelectLetter and kWhoIsNext because they are public, but LetterPicture is private, so the caller looks up the picture and passes it in. The order of the steps stays what it is now, and so does the check that a negative seat empties nothing.

When CleanUp wakes up by itself, it has to take its own pick off the list, otherwise the next round would repeat the work. It only knows its index and seat, but every wait has the same length, so of two identical picks the older one ends first. Removing the first match is therefore correct. Even if a pick were finished twice, the seat would already be nullptr the second time and would be skipped.

Order matters inside SetLettersAndOpenPanel. The outstanding picks have to be finished before "Panel Select Letter" is shown, so that the last panel request is the one that opens the new round, and before the new roulette starts, so that its first step already sees the emptied seat. The flag must be cleared there and not later: a letter can be picked while the highlight is still moving, and clearing the flag when the countdown starts would throw that pick away.

The list is static while the seats belong to one manager, so its lifetime needs care. Awake already resets the two static values and should empty the list as well, otherwise a manager in a new scene could disable a seat because of a pick in the old one. OnDestroy should empty it only when Instance is still this object, because a successor may already have taken over. Routines are also stopped when their component is disabled. In that case the pick stays on the list, and the next round completes the clean-up that was cut off.

For the caller little changes. NostalojiModeManager keeps calling SetLettersAndOpenPanel, Chosen and SelectedLetterChosen with the same arguments. The difference it can observe is that, when a round opens within the 15 seconds, the hidden panel, the disabled seat and the kWhoIsNext text come during SetLettersAndOpenPanel. If no round opens in that time, they come after 15 seconds as before.

A test should pick a letter, open a new round before 15 seconds have passed, and check that the seat is nullptr at once and that "Panel Letters" is hidden before "Panel Select Letter" is shown. It should then let the new letters open, run past the 15-second mark and check that no further hide request arrives. A second test should pick a letter after the countdown has ended and check that letterChooses is false once the next round opens. A third should leave the rounds apart and confirm that the seat is emptied only after the full wait.

@@ -4,8 +4,15 @@
  * to seat until Chosen has stored a chooser and the highlight reaches that seat. Roulette then
  * opens the letters and starts Countdown, which SelectedLetterChosen ends early through
  * letterChooses. CleanUp later empties the chooser's seat, so further spins skip it.
+ *
+ * CleanUp waits for some seconds, and the next round may open before it has run. Each pick is
+ * therefore kept in pickedLetters until it is cleaned up, and SetLettersAndOpenPanel finishes
+ * the picks still kept there, stops the old Countdown and clears letterChooses.
  */
 #include "game/classic/SelectLetterManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Object.h"
 #include "input/GameUi.h"
@@ -13,17 +20,72 @@
 
 namespace Manager::Game {
 
+namespace {
+
+// A picked letter that is not cleaned up yet, with the CleanUp routine that waits to do it.
+struct PickedLetter {
+    int index;  // of the letter, 0-3
+    int seat;   // of the chooser in usersAvatar; negative when no chooser was stored
+    engine::RoutineHandle wait;
+};
+
+// Oldest first. Shared like Instance: the picks belong to the one living manager.
+std::vector<PickedLetter> pickedLetters;
+
+// Takes a pick off the list. Every wait is equally long, so of two equal picks the older one,
+// which comes first, is the one that ends.
+void ForgetPick(int index, int seat) {
+    const auto it = std::find_if(
+        pickedLetters.begin(), pickedLetters.end(),
+        [&](const PickedLetter& p) { return p.index == index && p.seat == seat; });
+    if (it != pickedLetters.end()) pickedLetters.erase(it);
+}
+
+// Ends the showing of a picked letter: its picture, the chooser's seat, the panel and the text.
+void PutAway(SelectLetterManager& manager, engine::Image* picture, int seat) {
+    if (picture) picture->SetColor({1, 1, 1, 0});
+    // With no chooser stored the seat is -2 and nothing is emptied. Otherwise only usersAvatar
+    // loses the entry; allAvatars keeps it, so Roulette can still switch its highlight off.
+    auto& seats = manager.usersAvatar;
+    if (seat >= 0 && seat < static_cast<int>(seats.size()) && seats[seat]) {
+        seats[seat]->SetDisable(true);
+        seats[seat] = nullptr;
+    }
+    GameUi::HidePanel("Panel Letters");
+    if (manager.textPanelSelectLetter)
+        manager.textPanelSelectLetter->SetText(SelectLetterManager::kWhoIsNext);
+}
+
+}  // namespace
+
 void SelectLetterManager::Awake() {
     Instance = this;
     selectedUserIndexForChooseLetter = -1;
     letterChooses = false;
+    pickedLetters.clear();
 }
 
 void SelectLetterManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A successor that is already awake keeps its own picks.
+    if (Instance != this) return;
+    Instance = nullptr;
+    pickedLetters.clear();
 }
 
 void SelectLetterManager::SetLettersAndOpenPanel() {
+    // Picks of the last round are cleaned up now. Left to their wait, they would empty a seat in
+    // mid-spin or hide the letters of this round.
+    for (const PickedLetter& pick : pickedLetters) {
+        if (pick.wait && pick.wait.Running()) StopRoutine(pick.wait);
+        PutAway(*this, LetterPicture(pick.index), pick.seat);
+    }
+    pickedLetters.clear();
+    // An old countdown would take its seconds off the new round's timeLeft as well.
+    if (countdown && countdown.Running()) StopRoutine(countdown);
+    countdown = {};
+    // Still set when a letter was picked after its countdown had ended. Cleared here and not at
+    // the start of Countdown, because a letter may be picked while the roulette still spins.
+    letterChooses = false;
     GameUi::ShowPanel("Panel Select Letter");
     // Cleared before the spin starts, or Roulette would stop on the chooser of the previous round.
     selectedUserIndexForChooseLetter = -1;
@@ -110,21 +172,16 @@
     if (index < 0 || index > 3) return;
     letterChooses = true;
     if (auto* p = LetterPicture(index)) p->SetColor({1, 1, 1, 1});
-    // The seat is taken now: the next round may reset the chooser within the wait.
-    StartRoutine(CleanUp(index, selectedUserIndexForChooseLetter - 1));
+    // The seat is taken now: the next round may reset the chooser within the wait. The pick is
+    // kept together with its routine, so that such a round can finish it early.
+    const int seat = selectedUserIndexForChooseLetter - 1;
+    pickedLetters.push_back({index, seat, StartRoutine(CleanUp(index, seat))});
 }
 
 engine::Routine SelectLetterManager::CleanUp(int index, int seat) {
     co_await engine::Seconds{15};
-    if (auto* p = LetterPicture(index)) p->SetColor({1, 1, 1, 0});
-    // With no chooser stored the seat is -2 and nothing is emptied. Otherwise only usersAvatar
-    // loses the entry; allAvatars keeps it, so Roulette can still switch its highlight off.
-    if (seat >= 0 && seat < static_cast<int>(usersAvatar.size()) && usersAvatar[seat]) {
-        usersAvatar[seat]->SetDisable(true);
-        usersAvatar[seat] = nullptr;
-    }
-    GameUi::HidePanel("Panel Letters");
-    if (textPanelSelectLetter) textPanelSelectLetter->SetText(kWhoIsNext);
+    ForgetPick(index, seat);
+    PutAway(*this, LetterPicture(index), seat);
 }
 
 void SelectLetterManager::SetOpponentAvatar(int id, int avatarId, const std::string& nickName) {
